The tests that run the panel and the command-line tool on one web folder carry on after a preparatory step has failed. If writing the user or group file, starting the panel, or clicking a user or folder row fails fatally, the test body still runs, and a panel that did not come up can then take the whole test program down. Most failed runs of the command-line tool also show a bare exit code and no explanation. A failure in any of these steps should end its test there, and a failed tool run should show its arguments and error output.

The cause is how GoogleTest handles fatal assertions. An `ASSERT_` macro that fails records the failure and returns from the function it stands in, and that is all. In a test body this ends the test, but in a helper it ends only the helper, and the caller continues with its next statement. These tests call `startShared()`, `writeUsers`, `writeGroups`, `clickUserRow` and `clickFolder` as plain statements, so a fatal failure inside one of them does not stop the test.

The worst case is inside `startShared()` itself. It calls `start(false)` and then immediately evaluates `pref->files()->rootPath()`. The fixture's `start` asserts that `loadMainView` returns a view, and `PortholdPref::files()` returns `nullptr` while there is no Folders tab. Suppose `loadMainView` returns `nullptr`. At present `start` records the failure and returns, `startShared()` goes on, and `rootPath()` is probably called on a null model. That is undefined behaviour and most likely a crash, which would also take with it every test that has not run yet in the same process. With the new lines the failure is noticed straight after `start(false)`, `startShared()` returns, and the test body returns too. What remains is one failed test with the original reason.

GoogleTest already provides the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement recorded a new fatal failure on the same thread, at whatever depth. The depth matters here, because `writeUsers` and `writeGroups` do not assert themselves: they call `writeFile`, which asserts that the file opens. I considered making `startShared()` return a `bool`, but each caller would still have to check it, and the shared fixture helpers return `void` and would need a change elsewhere. An `if (HasFatalFailure()) return;` after each call works as well, but it takes two lines per step and is easy to forget.

The wrapper is needed at both levels. Around `start(false)` it protects the rest of `startShared()`, and around `startShared()` it protects the test body. With only the outer one, the dereference of `pref->files()` would still happen before anyone looked at the result.

I also want start-up to check its own preconditions in a useful order. After `start` succeeds I assert that `pref->files()` is not null before using it. Then I assert that the settings store is on `PHSettings::defaultIdentifier`. The fixture's `preset`, which `start` calls, switches the store to the test identifier, and building the panel switches it to the one in its bundle. If the bundle still carried the wrong identifier, the panel and the second process would be using different settings files. Today that would probably show up only as an unexpected root path, which says nothing about the cause. The existing root path check stays after these two.

The runs of the command-line tool have a different weakness. Those assertions sit in the test body, so they do end the test, but most of them compare `ctl(...).exitCode` with 0 and print nothing else. Only the run that adds 10.1.2.3 shows `added.err`. Take `user passwd alice` exiting with 1: at present the output says that the exit code is 1 where 0 was expected, and the tool's own explanation is thrown away. With the new lines the same failure also prints `ctl user passwd alice`, followed by the text in `err`.

Appending `<< result.err` at every call would need a named result each time, which is what the 10.1.2.3 run does today. A small helper, `ctlStep`, is shorter. It takes the same arguments as `ctl`, joins them into a readable command, runs `ctl` and asserts on the exit code. Because that assertion now sits in a helper, its calls need `ASSERT_NO_FATAL_FAILURE` too; otherwise I would introduce the very problem I am fixing. I say so in the helper's comment. `ctl` itself stays available for a test that expects a refusal.

The helper prints the arguments but not the standard input, which is where the passwords go. These are throwaway values, so this is only a matter of keeping the message to what identifies the command. The braced argument lists contain commas, but they stand inside the parentheses of the call, so the preprocessor still passes the macro a single argument.

The clicks matter because of what follows them. `clickUserRow(1)` asserts that the row's index is valid. If the users table had no row 1, the test would now record that and still reach `deleteUser()` as long as the model's first name is "alice", without the intended selection. The later complaints about passwords and sheets would then hide the real fault. `clickFolder(lan)` has the same pattern, and there the rest of the test depends on the folder being selected.

The same things remain checked on the passing path: the order of the steps, the arguments, the queued answers and the expectations after them are as before, and the two new start-up assertions state what the tests already rely on. No separate test is needed for this, since its effect appears only when a step fails. It can be tried by hand by giving one run of the tool a folder that does not exist, which should presumably end that test with the tool's own message.

@@ -27,8 +27,24 @@
         defaults->setBoolForKey(true, PHSettings::Key::UsesRemoteApache);
         defaults->setBoolForKey(false, PHSettings::Key::CheckForUpdates);
         defaults->setBoolForKey(true, PHSettings::Key::ShowManualEditor);
-        start(false);
+        // A fatal check ends only the function it stands in: a panel that did
+        // not come up must not be asked for its files.
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        ASSERT_NE(pref->files(), nullptr);
+        // On another identifier the two programs would not share a settings file.
+        ASSERT_EQ(PHSettingsStore::instance()->applicationIdentifier(), PHSettings::defaultIdentifier);
         ASSERT_EQ(pref->files()->rootPath(), web);
+    }
+
+    /// Runs ctl() as a step the rest of the test depends on: an exit code
+    /// other than 0 is a fatal failure that shows the arguments and the error
+    /// output. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void ctlStep(const std::vector<std::string> &arguments, const std::string &input = {}) {
+        std::string command = "ctl";
+        for (const std::string &argument : arguments)
+            command += ' ' + argument;
+        const ctl_runner::Result result = ctl(arguments, input);
+        ASSERT_EQ(result.exitCode, 0) << command << '\n' << result.err;
     }
 
     ctl_runner::Result ctl(const std::vector<std::string> &arguments, const std::string &input = {}) {
@@ -43,10 +59,9 @@
 };
 
 TEST_F(SharedStateTest, SettingsChangedByBothFrontEndsAllSurvive) {
-    startShared();
-    ASSERT_EQ(ctl({"mode", "lan", "address"}).exitCode, 0);
-    const auto added = ctl({"address", "lan", "--add", "10.1.2.3"});
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_NO_FATAL_FAILURE(startShared());
+    ASSERT_NO_FATAL_FAILURE(ctlStep({"mode", "lan", "address"}));
+    ASSERT_NO_FATAL_FAILURE(ctlStep({"address", "lan", "--add", "10.1.2.3"}));
 
     // The panel changes another key afterwards, from what it read at start-up.
     auto *sortUsers = child<QAbstractButton>("userSortCheck");
@@ -62,17 +77,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pref->addresses().contains("10.1.2.3"); }, 3000));
 
     // And the other way round: a key the panel wrote is not undone by portholdctl.
-    ASSERT_EQ(ctl({"address", "lan", "--add", "10.9.9.9"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ctlStep({"address", "lan", "--add", "10.9.9.9"}));
     EXPECT_TRUE(storedSettings().value(PHSettings::Key::SortUsers).toBool());
 }
 
 TEST_F(SharedStateTest, UsersAndGroupsAddedMeanwhileSurviveThePanel) {
-    writeUsers({"alice"});
-    writeGroups("staff: alice\n");
-    startShared();
+    ASSERT_NO_FATAL_FAILURE(writeUsers({"alice"}));
+    ASSERT_NO_FATAL_FAILURE(writeGroups("staff: alice\n"));
+    ASSERT_NO_FATAL_FAILURE(startShared());
 
-    ASSERT_EQ(ctl({"user", "add", "bob"}, "pw-bob\n").exitCode, 0);
-    ASSERT_EQ(ctl({"group", "add", "crew", "--member", "bob"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ctlStep({"user", "add", "bob"}, "pw-bob\n"));
+    ASSERT_NO_FATAL_FAILURE(ctlStep({"group", "add", "crew", "--member", "bob"}));
 
     // Closing the panel, which changed nothing, writes nothing back.
     pref->didUnselect();
@@ -98,13 +113,13 @@
 }
 
 TEST_F(SharedStateTest, AUserChangedOnBothSidesKeepsTheFileVersionAndIsReported) {
-    writeUsers({"alice", "dave"});
-    startShared();
-    ASSERT_EQ(ctl({"user", "passwd", "alice"}, "changed-elsewhere\n").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(writeUsers({"alice", "dave"}));
+    ASSERT_NO_FATAL_FAILURE(startShared());
+    ASSERT_NO_FATAL_FAILURE(ctlStep({"user", "passwd", "alice"}, "changed-elsewhere\n"));
 
     // The panel deletes the user the other program just gave a new password.
     answers = {PHAlertSheet::Default, PHAlertSheet::Default};
-    clickUserRow(1);
+    ASSERT_NO_FATAL_FAILURE(clickUserRow(1));
     ASSERT_EQ(pref->users()->userNames().value(0), "alice");
     pref->folders()->usersAndGroups()->deleteUser();
     settle();
@@ -116,13 +131,13 @@
 }
 
 TEST_F(SharedStateTest, AnAccessFileEditedOnDiskShowsInTheOutline) {
-    startShared();
+    ASSERT_NO_FATAL_FAILURE(startShared());
     PHFSItem *lan = folder("lan");
     ASSERT_NE(lan, nullptr);
-    clickFolder(lan);
+    ASSERT_NO_FATAL_FAILURE(clickFolder(lan));
     ASSERT_EQ(lan->modeIndex(), 0);
 
-    ASSERT_EQ(ctl({"mode", "lan", "address"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ctlStep({"mode", "lan", "address"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return lan->modeIndex() == 2; }, 3000));
     EXPECT_EQ(PHFolderModel::modeIndexForItem(lan), 2);
     // The selected folder's editor shows the new text.
